The edit model tests follow typed values only part of the way to a Save. Typed names, sex, texts and the marriage date are read back from the model, but not checked in the individual or marriage in memory after the screen's values are handed over. A typed "Yes" on a user event is not followed into the file. The divorce mark has no check here either. Please cover these steps for both kinds of record. The marriage tests should also stop repeating their own loading, typing and releasing code, so that further marriage cases are cheap to add.

The model is a working copy: rows commit into it, and on Save the record in memory takes the result through GetValues and then SetFromScreen. SexAndOtherTextsReadBack types a sex and a detail text and then inspects the fields of GetValues. The sections test for marriages ends in the same way, with marriage.date read from GetValues. Neither of them goes on to the node, so a value that gets lost in the hand-over would pass both tests.

User events take a different route, because StoreUserEvents writes them to the file. YesNoRowTakesYesInAnyCase ends when the event in the model holds 1 and the row no longer reports a change. That is correct as far as it goes, but it does not show that the flag arrives in the stored record.

The marriage side is awkward to extend as it stands. Both marriage tests read a CMarriageRecord, make a node, call AddRef, load a CMarriageEditModel, and call ReleaseMarriageRef as their last statement. A new marriage test would have to copy all of that, and an ASSERT that fails between AddRef and the last line would skip the release.

Typing has a similar gap. Type always passes the member model to Commit, so it cannot serve a marriage. The sections test therefore looks up the line, fetches the cell, sets the text and commits by hand, twice. CommitDate already takes an owner, but it repeats the same steps for itself.

Type also has a weak spot when the label is missing. It uses EXPECT_GE because it returns a value, and then it carries on with the same line number. If FindRowIndexById answers -1, the next call is GetCell(1, -1) and the result is used at once to set the text, which probably brings down the whole test program instead of failing one test.

I put the common steps into one static function, TypeInto, which takes the owning model, the list, the label, the text and an optional number of lines below the labelled row. The offset is needed because place rows share the id 4777 and temple rows share 7186, so they can only be reached from a neighbour. When there is no such row it records a failure and returns -1. A row's Commit answers 1 or 0, so -1 cannot be mistaken for either result.

Type stays as the short form for the individual model, so the tests that use it read as before. CommitDate becomes a clear of the boxes, one call and the message check. ListedLabels gets a form that takes any CEditModel, which replaces the copied loop in the test that loads a second individual model and the one in the marriage test.

For marriages I prefer a fixture derived from EditModelTest over making EditModelTest itself handle both kinds. The derived class inherits RuleCase, CommitDate and the family file helpers, while the individual tests do not acquire a marriage they never use. Its TearDown releases the marriage node before the base TearDown runs, whatever happened in the test body. LoadMarriage contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an unloaded model.

The new individual test types a given name, surname, sex, nickname, detail text, and the date and place of birth and death. Before the hand-over the node must still say "Anna", "Hale" and 'F'. That check matters as much as the later ones, since leaving the screen without saving relies on the record being untouched. After SetFromScreen the node must give "Anna Maria Rose", "Quill" and 'M'.

As an example, take the detail text "old  age ", with two blanks inside and one at the end. Today the test sees "old age" in detailTexts[1] and stops there. In the new test the same typed text must come back as "old age" from the node's GetDetailText(1, ...), so both the tidying and the hand-over are pinned down. For the events I load a second model from the same node and read their dates and places there, which is also what reopening the screen would show.

For the marriage hand-over the spouses are born in 1900 and 1902. The date 1921 breaks no rule, while in 1905 they would be 5 and 3, so the age warning applies. Today 1905 is followed only into GetValues. The new test types both dates in turn, checks that GetMarriageDateText on the node is unchanged until SetFromScreen, and then expects exactly the typed year. A warned date has to survive as well as a clean one, because the rules warn and do not refuse.

That test gives the marriage a stored event first and compares the text before the hand-over with whatever the node said earlier, so it does not depend on how the stored year is formatted. The place "Lynn" is typed one line below row 7159 and is read back through a second model. I leave the sealing out of the hand-over check: SetFromScreen takes it only under the ShowZEL option, and whether that option is in step with the edit environment in these tests still has to be checked.

The divorce mark is not a row, so it is set with SetDivorced. The node documents its status as 'D' or 'M', and the test goes through true and then false, so that a status which only ever turns to 'D' would be caught. The date 1920 has to stay in place through both hand-overs.

For the user event I read the stored record before and after StoreUserEvents. Before the store GetYesNo must be 0 although "Yes" is already committed, and after it must be 1, with StoreUserEvents answering 1 for the single event kept. The existing expectations all remain. The sections test becomes slightly stricter, because the 1905 commit must now return 1, a result it ignores today. The two marriage tests move to the name of the new fixture, which matters to anyone who selects tests by suite name.

@@ -1,6 +1,7 @@
 // The edit-record model over family files made through the database calls:
 // the sections and rows it lists, its user events, what the date rules and
-// the name, place and temple checks say, and what rows store back.
+// the name, place and temple checks say, what rows store back, and what the
+// records in memory and the stored user events take over from the model.
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
@@ -35,25 +36,35 @@
   }
   // Fills a fresh list on each call, so the ids show the model as it is now, not as it was when
   // some earlier list was filled. Headings count as rows and are returned too.
-  std::vector<int> ListedLabels() {
+  std::vector<int> ListedLabels() { return ListedLabels(model); }
+  static std::vector<int> ListedLabels(CEditModel& owner) {
     FakeList f;
-    model.FillList(f.list);
+    owner.FillList(f.list);
     std::vector<int> ids;
     for (int i = 0; i < f.list.GetLineCount(); ++i)
       ids.push_back(f.list.GetRowObject(i)->GetLabelId());
     return ids;
   }
-  // Commits typed text into the value cell of the row of labelId.
-  int Type(CFieldListCtrl& list, int labelId, const std::string& text) {
-    // The lookup goes by label id alone. Ids such as 4777 and 7186 occur in several rows, so a
-    // test that wants one of those finds a neighbour with its own id and steps from there.
-    const int line = list.FindRowIndexById(labelId);
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns void
-    // and this one returns the result of Commit.
-    EXPECT_GE(line, 0) << labelId;
+  // Commits typed text into a value cell of owner's list: the cell of the row of labelId, or of
+  // the row that many lines below it. Ids such as 4777 and 7186 occur in several rows, so a test
+  // reaches one of those from a neighbour with its own id.
+  static int TypeInto(CEditModel& owner, CFieldListCtrl& list, int labelId, const std::string& text,
+                      int below = 0) {
+    const int found = list.FindRowIndexById(labelId);
+    const int line = found + below;
+    // ASSERT can only be used in a function that returns void. The -1 is no result of Commit, so
+    // the caller's own check fails too, and no cell of a missing row is touched.
+    if (found < 0 || line >= list.GetLineCount()) {
+      ADD_FAILURE() << "no row " << below << " below " << labelId;
+      return -1;
+    }
     CFieldCell* cell = list.GetCell(1, line);
     cell->SetText(text);
-    return list.GetRowObject(line)->Commit(&model, &list, cell);
+    return list.GetRowObject(line)->Commit(&owner, &list, cell);
+  }
+  // The same for the individual model of the fixture.
+  int Type(CFieldListCtrl& list, int labelId, const std::string& text, int below = 0) {
+    return TypeInto(model, list, labelId, text, below);
   }
 
   // A date typed into a row and committed, and the message the date rules
@@ -68,11 +79,7 @@
   // showed none, not that an older one was overlooked.
   void CommitDate(CEditModel& owner, CFieldListCtrl& list, const RuleCase& c) {
     boxes.Clear();
-    const int line = list.FindRowIndexById(c.labelId);
-    ASSERT_GE(line, 0) << c.labelId;
-    CFieldCell* cell = list.GetCell(1, line);
-    cell->SetText(c.typed);
-    EXPECT_EQ(list.GetRowObject(line)->Commit(&owner, &list, cell), 1) << c.typed;
+    EXPECT_EQ(TypeInto(owner, list, c.labelId, c.typed), 1) << c.typed;
     EXPECT_EQ(LastMessage(), c.message) << c.labelId << " " << c.typed;
   }
 
@@ -80,6 +87,28 @@
   // loaded from it.
   std::vector<CIndividualNode*> nodes;
   CIndividualEditModel model;
+};
+
+// Base for the tests of the marriage model. It owns one reference to the marriage node the model
+// is loaded from; the individual model of the base class stays unloaded here.
+class EditModelMarriageTest : public EditModelTest {
+ protected:
+  // The marriage goes first, while the family file of the base fixture is still there.
+  void TearDown() override {
+    if (marriageNode != nullptr) ReleaseMarriageRef(marriageNode);
+    EditModelTest::TearDown();
+  }
+  // Reads the marriage out of the family file and loads the model from it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a model that was not loaded.
+  void LoadMarriage(std::int32_t mrin) {
+    CMarriageRecord record;
+    ASSERT_EQ(family::Read(record, mrin), 1);
+    SetMarriageRef(marriageNode, CMarriageNode::New(record));
+    marriage.LoadFromMarriage(marriageNode);
+  }
+
+  CMarriageNode* marriageNode = nullptr;  // counted
+  CMarriageEditModel marriage;
 };
 
 // Expected label ids by section, in list order, each starting with the id of the section's
@@ -114,12 +143,8 @@
   EditEnvironment().options.allowSbnEdit = true;
   nodes.push_back(Node(anna));
   plain.LoadFromIndividual(nodes.back());
-  FakeList f;
-  plain.FillList(f.list);
-  std::vector<int> ids;
-  for (int i = 0; i < f.list.GetLineCount(); ++i)
-    ids.push_back(f.list.GetRowObject(i)->GetLabelId());
-  EXPECT_EQ(ids, Join({kPersonal, kEvents, {3722, 4819, 3739, 4818, 4820, 4821, 3740, 3738}}));
+  EXPECT_EQ(ListedLabels(plain),
+            Join({kPersonal, kEvents, {3722, 4819, 3739, 4818, 4820, 4821, 3740, 3738}}));
   EXPECT_EQ(plain.GetBaptismOrdinance(), nullptr);
 }
 
@@ -268,12 +293,10 @@
   // The temple row shares its id 7186 with the one below 3715, so it is reached as the line after
   // the endowment row 7207.
   const int line = f.list.FindRowIndexById(7207) + 1;
-  CFieldCell* cell = f.list.GetCell(1, line);
-  cell->SetText("ZZZZZ");
   // An unknown code is still committed with 1: the row goes on showing what was typed, while the
   // ordinance behind it keeps HARRO. Row text and model value can therefore differ after a
   // warning.
-  EXPECT_EQ(f.list.GetRowObject(line)->Commit(&model, &f.list, cell), 1);
+  EXPECT_EQ(Type(f.list, 7207, "ZZZZZ", 1), 1);
   EXPECT_EQ(LastMessage(), "ZZZZZ is not a valid temple code");
   EXPECT_EQ(f.list.GetRowObject(line)->GetText(), "ZZZZZ");
   EXPECT_EQ(model.GetEndowmentOrdinance()->GetPlace(), "HARRO");
@@ -373,6 +396,51 @@
   EXPECT_EQ(values.rin, anna);
 }
 
+TEST_F(EditModelTest, TheIndividualInMemoryTakesTypedValuesOnlyWhenHandedThem) {
+  EditEnvironment().options.showZel = true;
+  EditEnvironment().options.verifyNew = false;
+  Load(Add("Hale", "Anna", 'F'));
+  CIndividualNode* node = nodes.back();
+  FakeList f;
+  model.FillList(f.list);
+  struct Typed {
+    int labelId;
+    int below;  // 1 for the place row under a date row
+    const char* text;
+  };
+  const Typed typed[] = {
+      {3733, 0, "Anna Maria Rose"}, {3734, 0, "Quill"}, {3737, 0, "male"},
+      {4818, 0, "Nan"},             {4820, 0, "old  age "},
+      {3710, 0, "1905"},            {3710, 1, "Salem"},
+      {3712, 0, "1990"},            {3712, 1, "Lynn"},
+  };
+  for (const Typed& t : typed) EXPECT_EQ(Type(f.list, t.labelId, t.text, t.below), 1) << t.text;
+
+  // The rows commit into the working copy, so a screen left without saving changes nothing.
+  EXPECT_EQ(node->GetGivenNames(), "Anna");
+  EXPECT_EQ(node->GetSurname(), "Hale");
+  EXPECT_EQ(node->GetSexLetter(), 'F');
+
+  node->SetFromScreen(model.GetValues());
+  EXPECT_EQ(node->GetGivenNames(), "Anna Maria Rose");
+  EXPECT_EQ(node->GetSurname(), "Quill");
+  EXPECT_EQ(node->GetSexLetter(), 'M');
+  EXPECT_EQ(node->GetNameExtension(0), "Nan");
+  std::string detail;
+  node->GetDetailText(1, detail);
+  EXPECT_EQ(detail, "old age");
+
+  // A screen opened again on the same individual starts from what was handed over.
+  CIndividualEditModel again;
+  again.LoadFromIndividual(node);
+  EXPECT_EQ(again.GetGivenName(), "Anna Maria Rose");
+  EXPECT_EQ(again.GetNickname(), "Nan");
+  EXPECT_EQ(again.GetBirthEvent()->GetDateText(), "1905");
+  EXPECT_EQ(again.GetBirthEvent()->GetPlace(), "Salem");
+  EXPECT_EQ(again.GetDeathEvent()->GetDateText(), "1990");
+  EXPECT_EQ(again.GetDeathEvent()->GetPlace(), "Lynn");
+}
+
 TEST_F(EditModelTest, YesNoRowTakesYesInAnyCase) {
   const std::int32_t anna = Add("Hale", "Anna", 'F');
   AddUserEvent(anna, "Census", 1);
@@ -392,46 +460,44 @@
   EXPECT_EQ(row->IsChanged(&model, &f.list, cell), 0);
 }
 
-TEST_F(EditModelTest, MarriageModelListsItsSections) {
-  const std::int32_t tom = Add("Hale", "Tom", 'M', 1900);
-  const std::int32_t ada = Add("Quill", "Ada", 'F', 1902);
-  const std::int32_t mrin = Marry(tom, ada);
-  CMarriageRecord record;
-  ASSERT_EQ(family::Read(record, mrin), 1);
-  CMarriageNode* node = CMarriageNode::New(record);
-  // This reference is given back by ReleaseMarriageRef at the end, because the fixture's vector
-  // holds individual nodes and cannot take a marriage node.
-  node->AddRef();
-  CMarriageEditModel marriage;
-  marriage.LoadFromMarriage(node);
+TEST_F(EditModelTest, ATypedYesReachesTheFileWithTheStoredUserEvents) {
+  const std::int32_t anna = Add("Hale", "Anna", 'F');
+  const std::int32_t census = AddUserEvent(anna, "Census", 1);
+  Load(anna);
+  FakeList f;
+  model.FillList(f.list);
+  EXPECT_EQ(Type(f.list, 3702, "Yes"), 1);
+  // Committed, the flag is in the model only.
+  CUserEventRecord before;
+  ASSERT_EQ(family::Read(before, census), 1);
+  EXPECT_EQ(before.GetYesNo(), 0);
+  EXPECT_EQ(model.StoreUserEvents(), 1);
+  CUserEventRecord after;
+  ASSERT_EQ(family::Read(after, census), 1);
+  EXPECT_EQ(after.GetYesNo(), 1);
+}
+
+TEST_F(EditModelMarriageTest, MarriageModelListsItsSections) {
+  const std::int32_t mrin = Marry(Add("Hale", "Tom", 'M', 1900), Add("Quill", "Ada", 'F', 1902));
+  ASSERT_NO_FATAL_FAILURE(LoadMarriage(mrin));
+  EXPECT_EQ(ListedLabels(marriage), (std::vector<int>{3719, 7159, 4777, 3720, 3714, 7186}));
   FakeList f;
   marriage.FillList(f.list);
-  std::vector<int> ids;
-  for (int i = 0; i < f.list.GetLineCount(); ++i)
-    ids.push_back(f.list.GetRowObject(i)->GetLabelId());
-  EXPECT_EQ(ids, (std::vector<int>{3719, 7159, 4777, 3720, 3714, 7186}));
-  const int line = f.list.FindRowIndexById(7159);
-  CFieldCell* cell = f.list.GetCell(1, line);
   // In 1920 the spouses are 20 and 18, so no rule speaks. In 1905 they would be 5 and 3, which
   // brings the age message, and the model takes the date all the same.
-  cell->SetText("1920");
-  EXPECT_EQ(f.list.GetRowObject(line)->Commit(&marriage, &f.list, cell), 1);
-  EXPECT_EQ(LastMessage(), "");
-  cell->SetText("1905");
-  f.list.GetRowObject(line)->Commit(&marriage, &f.list, cell);
-  EXPECT_EQ(LastMessage(), "A spouse would have been younger than 12 at the marriage.");
-  EXPECT_EQ(marriage.GetValues().marriage.date.ToString(), "1905");
-  ReleaseMarriageRef(node);
-}
-
-TEST_F(EditModelTest, MarriageAfterItsSealingIsToldAndALaterSealingPasses) {
+  const RuleCase cases[] = {
+      {7159, "1920", ""},
+      {7159, "1905", "A spouse would have been younger than 12 at the marriage."},
+  };
+  for (const RuleCase& c : cases) {
+    CommitDate(marriage, f.list, c);
+    EXPECT_EQ(marriage.GetValues().marriage.date.ToString(), c.typed);
+  }
+}
+
+TEST_F(EditModelMarriageTest, MarriageAfterItsSealingIsToldAndALaterSealingPasses) {
   const std::int32_t mrin = Marry(Add("Hale", "Tom", 'M', 1795), Add("Quill", "Ada", 'F', 1798));
-  CMarriageRecord record;
-  ASSERT_EQ(family::Read(record, mrin), 1);
-  CMarriageNode* node = CMarriageNode::New(record);
-  node->AddRef();
-  CMarriageEditModel marriage;
-  marriage.LoadFromMarriage(node);
+  ASSERT_NO_FATAL_FAILURE(LoadMarriage(mrin));
   FakeList f;
   marriage.FillList(f.list);
   // Rows 7159 marriage, 3714 sealing to spouse.
@@ -444,7 +510,47 @@
       {7159, "1 Jun 1850", ""},
   };
   for (const RuleCase& c : cases) CommitDate(marriage, f.list, c);
-  ReleaseMarriageRef(node);
+}
+
+TEST_F(EditModelMarriageTest, TheMarriageInMemoryTakesTypedValuesOnlyWhenHandedThem) {
+  EditEnvironment().options.verifyNew = false;
+  const std::int32_t mrin = Marry(Add("Hale", "Tom", 'M', 1900), Add("Quill", "Ada", 'F', 1902));
+  SetMarriageEvent(mrin, Year(1920), "Umea");
+  ASSERT_NO_FATAL_FAILURE(LoadMarriage(mrin));
+  FakeList f;
+  marriage.FillList(f.list);
+  EXPECT_EQ(marriage.GetMarriageEvent()->GetPlace(), "Umea");
+  // The place row is the one below the date row 7159.
+  EXPECT_EQ(TypeInto(marriage, f.list, 7159, "Lynn", 1), 1);
+  EXPECT_EQ(marriage.GetMarriageEvent()->GetPlace(), "Lynn");
+  // 1905 breaks the age rule, and a date that was warned about is handed over like any other.
+  for (const char* date : {"1921", "1905"}) {
+    SCOPED_TRACE(date);
+    const std::string before = marriageNode->GetMarriageDateText();
+    EXPECT_EQ(TypeInto(marriage, f.list, 7159, date), 1);
+    EXPECT_EQ(marriageNode->GetMarriageDateText(), before);
+    marriageNode->SetFromScreen(marriage.GetValues());
+    EXPECT_EQ(marriageNode->GetMarriageDateText(), date);
+  }
+
+  CMarriageEditModel again;
+  again.LoadFromMarriage(marriageNode);
+  EXPECT_EQ(again.GetMarriageEvent()->GetDateText(), "1905");
+  EXPECT_EQ(again.GetMarriageEvent()->GetPlace(), "Lynn");
+}
+
+TEST_F(EditModelMarriageTest, TheDivorceMarkSetsTheStatusBothWaysAndLeavesTheDate) {
+  const std::int32_t mrin = Marry(Add("Hale", "Tom", 'M', 1900), Add("Quill", "Ada", 'F', 1902));
+  ASSERT_NO_FATAL_FAILURE(LoadMarriage(mrin));
+  FakeList f;
+  marriage.FillList(f.list);
+  EXPECT_EQ(TypeInto(marriage, f.list, 7159, "1920"), 1);
+  for (const bool divorced : {true, false}) {
+    marriage.SetDivorced(divorced);
+    marriageNode->SetFromScreen(marriage.GetValues());
+    EXPECT_EQ(marriageNode->status, divorced ? 'D' : 'M');
+    EXPECT_EQ(marriageNode->GetMarriageDateText(), "1920");
+  }
 }
 
 // Parents of, opened from the screen, stores a sealing or a new primary
